The test for text clipped at the screen's edges runs in text mode 3 only, although printing into the text cells is also supported in mode 7 on a Hercules adapter. It also checks just the characters that land and the cursor's column, and it has no case where one text runs off the left and the right edge together. Please run the clipping cases in both text modes, check the colour of the cells that land and the cursor's row as well, and cover a text wider than the screen. A clipping fault in mode 7 should not pass unnoticed.

The clipping test starts every case with `StartMode(3)`, which resets the machine with default options, so each entry of `kClips` is tried on the default SVGA adapter in mode 3. The test for the kit colour already goes further, because it loops over mode 3 on SVGA and mode 7 on Hercules. Clipping is where a wrong bound could write outside the row or outside the cell array, so it deserves at least the same coverage.

The reason for the gap is mostly mechanical. The pairing of mode and adapter lives in a `Case` struct inside the body of the colour test, together with the few lines that fill `MachineOptions`. No other test can reach it, and copying it would leave two lists of text modes to keep in step. I move the pairing to file scope as `kTextModes` and the set-up into `StartTextMode`, and both tests then use them.

I considered a `TestWithParam` fixture, since googletest offers it for this kind of repetition. It would change the names of the tests and split the file between two styles, while the colour test already uses a plain loop with `SCOPED_TRACE`. The loop keeps the test names as they are, and a failure still names the mode and the clip case through the nested traces. I also keep the `ASSERT_EQ` on `GfxGetMode()` in each test rather than in the helper, because an assertion inside a helper returns from the helper only and the test would carry on in the wrong mode.

The second weakness is what the clipping test looks at. It compares `ch` of each visible cell, counts the changed cells and checks `GfxGetX()`. It never reads `attr`. A cell with the right letter and a wrong colour counts as changed just like a correct one, so `ChangedCells()` cannot tell them apart. With `GfxSetColor(15)` the attribute has to be 15, white on black, which follows from the rule the colour test pins down, where 0x1E gives 0x0E. I check that for each visible cell.

The cursor's row is the other missing observation. The cases include rows 25 and -1, where nothing lands and only the cursor shows what the call did. The column is checked to move on by the length of the text, and a printed text is a single line, so the row should be the one that was passed to `GfxMove`. An implementation that forced the row onto the screen for clipping and wrote it back would pass today. Comparing `GfxGetY()` with `c.row` closes that.

The third gap is in the table. It has a text cut at column 80 and one cut at column 0, but each visible text in it is at most two characters long and no entry crosses both edges. Code that handles the left cut in one branch and the right cut in another branch would satisfy both cases and still fail when one text needs both. The new entry starts at column -1 and holds 82 characters: a `<`, eighty digits and a `>`. The digits fill columns 0 to 79 and the two markers must not appear.

To follow that entry through: the first character falls on column -1 and is dropped, the first digit lands in column 0 and the last digit in column 79, and the `>` would fall on column 80. The expected number of changed cells is 80, and the cursor ends at -1 + 82, which is 81. The present expectation `c.column + 4` would ask for 3 there, because it assumes that each text has four characters. The expected column therefore has to come from the length of the text.

For the existing entries the calculation gives the same numbers as before. The case at column 78 and row 24 prints `abcd`, shows `ab` in columns 78 and 79, and expects the cursor at 82 whether I write 4 or take the size of the text. What changes is that this case now also requires attribute 15 in both cells and row 24 for the cursor, and that it runs a second time in mode 7.

Since the length is now needed, I make `text` and `visible` of `Clip` a `std::string_view`. `GfxPrint` takes a `std::string_view` anyway, so passing the field stays direct, and the local `std::string` copy of `visible` is no longer needed. Nothing else I touch uses `std::string`, so the include becomes `<string_view>`. `name` stays a `const char*` because it only feeds the trace.

Both text modes share one grid of 80 by 25 cells: the adapter's text array is sized by `kTextColumns` and `kTextRows` whatever the mode. The same table can therefore serve both modes without separate expectations. The blank cell is also the same in both, since the colour test already counts exactly three changed cells in mode 7 with the same `ChangedCells()`.

I leave the adapter's `generation` out of the clipping checks. The colour test shows that it goes up by one for a text that lands, but for a text wholly off the screen I have no stated rule to rest an expectation on. What the cases should pin down is which cells change, what those cells hold, and where the cursor ends, and they do so for each entry in each of the two modes.

@@ -3,7 +3,7 @@
 // edges.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "draw_test_support.h"
 #include "gfx/text.h"
@@ -16,6 +16,21 @@
     return Pc().adapter.text[static_cast<size_t>(row) * kTextColumns + static_cast<size_t>(column)];
 }
 
+// A text mode and an adapter that has it.
+struct TextMode {
+    int mode;
+    AdapterKind kind;
+};
+
+const TextMode kTextModes[] = {{3, AdapterKind::Svga}, {7, AdapterKind::Hercules}};
+
+void StartTextMode(const TextMode& m) {
+    MachineOptions options;
+    options.adapter = m.kind;
+    GfxReset(options);
+    GfxSetMode(m.mode);
+}
+
 // Cells that no longer hold the blank of a fresh text screen.
 int ChangedCells() {
     int n = 0;
@@ -24,17 +39,10 @@
 }
 
 TEST(GfxPrintText, WritesCellsInTheKitColourOnBlack) {
-    struct Case {
-        int mode;
-        AdapterKind kind;
-    };
-    for (Case c : {Case{3, AdapterKind::Svga}, Case{7, AdapterKind::Hercules}}) {
-        SCOPED_TRACE(c.mode);
-        MachineOptions options;
-        options.adapter = c.kind;
-        GfxReset(options);
-        GfxSetMode(c.mode);
-        ASSERT_EQ(GfxGetMode(), c.mode);
+    for (const TextMode& m : kTextModes) {
+        SCOPED_TRACE(m.mode);
+        StartTextMode(m);
+        ASSERT_EQ(GfxGetMode(), m.mode);
         GfxSetColor(0x1E);
         GfxMove(10, 5);
         uint64_t before = Pc().adapter.generation;
@@ -66,14 +74,17 @@
 struct Clip {
     const char* name;
     int column, row;
-    const char* text;
-    int firstColumn;       // where the first visible character lands
-    const char* visible;   // the characters that land
+    std::string_view text;
+    int firstColumn;           // where the first visible character lands
+    std::string_view visible;  // the characters that land
 };
 
 const Clip kClips[] = {
     {"cut at column 80", 78, 24, "abcd", 78, "ab"},
     {"cut at column 0", -2, 0, "abcd", 0, "cd"},
+    {"cut at both edges", -1, 12,
+     "<01234567890123456789012345678901234567890123456789012345678901234567890123456789>", 0,
+     "01234567890123456789012345678901234567890123456789012345678901234567890123456789"},
     {"wholly left", -4, 3, "abcd", 0, ""},
     {"wholly right", 80, 3, "abcd", 0, ""},
     {"below the last row", 0, 25, "abcd", 0, ""},
@@ -82,17 +93,24 @@
 };
 
 TEST(GfxPrintText, ClipsAtTheScreenEdges) {
-    for (const Clip& c : kClips) {
-        SCOPED_TRACE(c.name);
-        StartMode(3);
-        GfxSetColor(15);
-        GfxMove(c.column, c.row);
-        GfxPrint(c.text);
-        std::string visible = c.visible;
-        for (size_t i = 0; i < visible.size(); ++i)
-            EXPECT_EQ(Cell(c.firstColumn + static_cast<int>(i), c.row).ch, visible[i]);
-        EXPECT_EQ(ChangedCells(), static_cast<int>(visible.size()));
-        EXPECT_EQ(GfxGetX(), c.column + 4);
+    for (const TextMode& m : kTextModes) {
+        SCOPED_TRACE(m.mode);
+        for (const Clip& c : kClips) {
+            SCOPED_TRACE(c.name);
+            StartTextMode(m);
+            ASSERT_EQ(GfxGetMode(), m.mode);
+            GfxSetColor(15);
+            GfxMove(c.column, c.row);
+            GfxPrint(c.text);
+            for (size_t i = 0; i < c.visible.size(); ++i) {
+                const TextCell& cell = Cell(c.firstColumn + static_cast<int>(i), c.row);
+                EXPECT_EQ(cell.ch, c.visible[i]);
+                EXPECT_EQ(cell.attr, 15);
+            }
+            EXPECT_EQ(ChangedCells(), static_cast<int>(c.visible.size()));
+            EXPECT_EQ(GfxGetX(), c.column + static_cast<int>(c.text.size()));
+            EXPECT_EQ(GfxGetY(), c.row);
+        }
     }
 }
 
